The tests of the emulated PC's stop try a refused device with a single refusal, so they would not notice a later refusal replacing the first. They also do not check that a reset discards a failure not yet told. Cover both, because the user relies on that one stderr line to learn what went wrong.

The case for a refused device sets Fake.openErr to EACCES, calls ComOpen once for port 0 and expects "glytab: fake: 13\n" with 0 closes. With one failure in the run, the first failure and the last one are the same. An implementation that overwrote the stored text at each refusal would therefore pass this case. The contract is narrower: HostErrorText returns the first host failure of the run, and PcStop tells that one.

I add a case to the same table, because its columns already hold the told text and the close count. It refuses port 0 with EACCES, then port 1 with EBUSY. The expected text is still "glytab: fake: 13\n". If the later refusal won, the text would probably end in 16, the Linux value of EBUSY, and the comparison would fail. Both opens are refused, so no line is left open and the close count is 0. The case also asserts that HostRefusal(1) is not empty; otherwise it could pass without the second refusal having happened.

The reset does not fit the table, whose expectations are about the stop, so it gets its own test. PcReset is meant to forget a failure that has not been told, and the fixture's TearDown calls it after every test. A leftover failure could then turn up in a later test's stderr. The new test refuses port 0, checks that HostErrorText gives "fake: 13", resets, and expects an empty text. Checking the text before the reset matters, since an empty text afterwards proves nothing if no failure was recorded.

After the reset, the test reads port 0x21 and expects 0xb8, the mask of a freshly built machine. PcReset builds the machine again, and a machine that is off would answer 0xff. This way the final PcStop acts on a running machine, and its empty stderr means that the failure is really forgotten. Only tests change, and the existing expectations stay as they are.

@@ -56,6 +56,15 @@
              ComOpen(0, 0, 0, 9600, 0, 1, 8);
          },
          "glytab: fake: 13\n", 0},
+        {"a second device refused after the first",
+         [] {
+             Fake.openErr = EACCES;
+             ComOpen(0, 0, 0, 9600, 0, 1, 8);
+             Fake.openErr = EBUSY;
+             ComOpen(1, 0, 0, 9600, 0, 1, 8);
+             ASSERT_STRNE(HostRefusal(1), "");
+         },
+         "glytab: fake: 13\n", 0},
         {"a line lost and back",
          [] {
              ASSERT_EQ(ComOpen(1, 0, 0, 9600, 0, 1, 8), ComOk);
@@ -86,4 +95,17 @@
     }
 }
 
+TEST_F(PcTest, ResetForgetsAFailureNotYetTold)
+{
+    Fake.openErr = EACCES;
+    ComOpen(0, 0, 0, 9600, 0, 1, 8);
+    EXPECT_STREQ(HostErrorText(), "fake: 13");
+    PcReset();
+    EXPECT_STREQ(HostErrorText(), "");
+    EXPECT_EQ(inp(0x21), 0xb8); // built again, so the stop has work to do
+    testing::internal::CaptureStderr();
+    PcStop("glytab");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 } // namespace
